The SimulatedHost tests say too little when they fail, and some faults slip past them. A failed reply loses its error text, and a busy flag that could not be read passes as "not busy". The state-change test only counts notifications, and the onCall test keeps only the merged flag, so neither shows what was reported. The recorded time of a repeated call is unchecked, as is which entries survive the cap. Have these checks name what went wrong and cover the call log's times, notifications and trimming. SimulatedHost itself must not change.

SimulatedHost is itself a diagnostic tool, because its call list is what an operator reads to learn what the program asked of the host. The tests for that list should therefore be strict about its content and clear when they fail. At present several of them reduce a rich result to a bool or an int before checking it. A failure then prints a bare false or a wrong count, and whoever reads it has to start a debugger to learn more.

The replies are the plainest case. transmitFile, sendIdentification and exitSignal return a HostReply, which carries an error text and a gone flag beside ok. The test reads only ok, so a failure prints that the expression was false and drops the explanation. A small template returning ::testing::AssertionResult fixes this, because EXPECT_TRUE prints the message attached to such a result. HostReply and HostValue have ok, error and gone in common, so one template serves both types.

The busy flags have a worse problem than a poor message. HostValue::failure fills value with T{}, which is false for a bool. If firstBusyFlag() returned a failure, the present EXPECT_FALSE on its value would still pass, and the test would take an unreadable flag for an idle one. Under the new lines the reply is held in a variable, and its ok is checked before its value. The same failure is then reported together with its error text. Each flag is still asked exactly once, so the expected call list and the total of seven calls stay correct.

The state-change test increments changes in the callback and compares the counter with 0, 2 and 4. A count cannot tell which setting was reported, or whether the new value was already in place when the callback ran. The window probably rereads the host's getters at that moment, so the order matters. I record a short description of the host's state inside the callback and compare the resulting list.

Suppose onStateChange fired before the transmitter field was assigned. With setTransmit(true) followed by setTransmit(false), the counter would still read 2 and the present check would pass. The new list would hold "PY2SIM-L" and then "PY2SIM-L transmitting", where "PY2SIM-L transmitting" and then "PY2SIM-L" is expected. The failure output would show the inverted order directly. The change() template in the header assigns the field first and then calls onStateChange, so the expected list follows from the way the setters are meant to work.

That test also leaves out the second busy flag, although the header promises a notification when a busy flag changes. I set it twice, like the other settings, and expect one notification. The list is cleared after the transmitter part, so the second comparison covers only the operator's settings. Comparing whole lists still pins the counts: two notifications for the transmitter, then one each for the first flag, the second flag and the station.

For onCall, the test keeps a vector of bools and looks at its first and last elements. The Call argument is ignored, so a callback that passed the wrong entry or a stale repeat count would go unnoticed. I store "new " or "merged " followed by the entry's text and repeat count. After 3600 identical calls the last notification should read "merged SetTransmit(0) x3600", where the present check sees only true. This relies on the count going up before the callback runs, which is how the header's description of onCall reads. Formatting an entry moves into its own function, so the call list and the notifications use the same wording.

The time stamp is the next gap. The header says that an entry's time is that of the latest call, but the only present check reads the front entry at "09:00:00", and the clock is not moved around it. An entry that kept the time of its first call would pass that check. The new case makes one call at 09:00:00, repeats it two seconds later and makes a different call three seconds after that. The merged entry must then read "09:00:02" and the next one "09:00:05". A host built without a clock must leave the time empty, which the header also states, so the same case covers it.

The cap check looks at the size and at the newest entry. The list holds one entry for the idle hour when the alternating loop adds kMaxCalls + 10 more, which makes 211 entries for a limit of 200. Eleven must go: the idle entry and the first ten alternations. The oldest survivor comes from i equal to 10, which is even, so its text is "SetTransmit(-1)". I also expect totalCalls() to count the dropped calls, and onCall to have been raised once per call, which gives 3810 for both.

I considered giving SimulatedHost::Call a gtest printer instead. GoogleTest finds PrintTo through argument-dependent lookup, so a function in this file's unnamed namespace would not be picked up, and placing it outside that namespace or in the header would reach beyond these tests. Plain strings avoid the question, and gtest already prints vectors of strings legibly. It shortens long containers, which is why I check the first and last of the 3600 notifications individually, along with their number.

No existing condition gets weaker. The size of 1 and the repeat count of 3600 are both implied by a list that equals "SetTransmit(0) x3600" alone. The comment at the top has to mention the latest call's time and onCall, because the tests now pin both. The implementations of record and the setters still have to be compared with the header's comments, since the new expectations rest on those comments. I expect them to agree.

@@ -1,7 +1,8 @@
 /*
  * Checks SimulatedHost, which answers calls from settings an operator changes and records each
- * call with its wall-clock time. Consecutive identical calls share one entry with a repeat count,
- * and the list is capped at kMaxCalls. Setters fire onStateChange only when a value really
+ * call with its wall-clock time. Consecutive identical calls share one entry with a repeat count
+ * and the time of the latest one, and the list is capped at kMaxCalls. onCall hears of every call,
+ * merged or not. Setters fire onStateChange only when a value really
  * changes. DTMF and close events reach a sink only while one is set.
  */
 #include "host/simulated_host.h"
@@ -20,10 +21,27 @@
   std::vector<std::string> seen;
 };
 
+// Shows the repeat count as " xN" only for entries that stand for more than one call.
+std::string textOf(const SimulatedHost::Call& c) {
+  return c.text + (c.repeats > 1 ? " x" + std::to_string(c.repeats) : "");
+}
+
+// The operator's view of the host in one line, so a failed check names the setting that is off.
+std::string stateOf(const SimulatedHost& h) {
+  return h.station() + (h.transmitting() ? " transmitting" : "") + (h.firstBusy() ? " first-busy" : "") +
+         (h.secondBusy() ? " second-busy" : "");
+}
+
+// Takes a HostReply or a HostValue; a failed one puts its own error in the test's message.
+template <class Reply>
+::testing::AssertionResult answered(const Reply& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << r.error << (r.gone ? " (host gone)" : "");
+}
+
 std::vector<std::string> texts(const SimulatedHost& h) {
   std::vector<std::string> out;
-  // Shows the repeat count as " xN" only for entries that stand for more than one call.
-  for (const auto& c : h.calls()) out.push_back(c.text + (c.repeats > 1 ? " x" + std::to_string(c.repeats) : ""));
+  for (const auto& c : h.calls()) out.push_back(textOf(c));
   return out;
 }
 
@@ -36,11 +54,16 @@
   host.setStation("PY2ABC-R");
   host.setSecondBusy(true);
   EXPECT_EQ(host.stationName().value, "PY2ABC-R");
-  EXPECT_FALSE(host.firstBusyFlag().value);
-  EXPECT_TRUE(host.secondBusyFlag().value);
-  EXPECT_TRUE(host.transmitFile("C:\\m\\a.wav", true).ok);
-  EXPECT_TRUE(host.sendIdentification(false).ok);
-  EXPECT_TRUE(host.exitSignal(false).ok);
+  // A failed flag also reads false, so the reply is checked before its value.
+  const auto first = host.firstBusyFlag();
+  EXPECT_TRUE(answered(first));
+  EXPECT_FALSE(first.value);
+  const auto second = host.secondBusyFlag();
+  EXPECT_TRUE(answered(second));
+  EXPECT_TRUE(second.value);
+  EXPECT_TRUE(answered(host.transmitFile("C:\\m\\a.wav", true)));
+  EXPECT_TRUE(answered(host.sendIdentification(false)));
+  EXPECT_TRUE(answered(host.exitSignal(false)));
 
   // The two StationName calls merge into "x2" because the setters between them add no entries;
   // totalCalls still counts all seven calls.
@@ -51,46 +74,76 @@
   EXPECT_EQ(host.totalCalls(), 7u);
 }
 
+TEST(SimulatedHost, AnEntryCarriesTheTimeOfItsLatestCall) {
+  test::VirtualTime time;
+  time.setWallStart(9 * 3600);
+  SimulatedHost host(&time);
+  host.setTransmit(false);
+  time.advanceSeconds(2);
+  host.setTransmit(false);
+  time.advanceSeconds(3);
+  host.setTransmit(true);
+  ASSERT_EQ(texts(host), (std::vector<std::string>{"SetTransmit(0) x2", "SetTransmit(-1)"}));
+  EXPECT_EQ(host.calls().front().time, "09:00:02");
+  EXPECT_EQ(host.calls().back().time, "09:00:05");
+
+  SimulatedHost unclocked;
+  unclocked.setTransmit(false);
+  EXPECT_EQ(unclocked.calls().front().time, "");
+}
+
 TEST(SimulatedHost, TransmitterStateFollowsSetTransmitAndSettingsReportOnlyChanges) {
   SimulatedHost host;
-  int changes = 0;
-  host.onStateChange = [&] { changes++; };
+  // What the host's getters say at each notification: the new value must already be in place.
+  std::vector<std::string> states;
+  host.onStateChange = [&] { states.push_back(stateOf(host)); };
   // The transmitter starts off, so this call changes nothing; only the off-to-on and the on-to-off
-  // transitions below are counted.
+  // transitions below are reported.
   host.setTransmit(false);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(states, std::vector<std::string>{});
   host.setTransmit(true);
   EXPECT_TRUE(host.transmitting());
   host.setTransmit(true);
   host.setTransmit(false);
   EXPECT_FALSE(host.transmitting());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(states, (std::vector<std::string>{"PY2SIM-L transmitting", "PY2SIM-L"}));
+  states.clear();
   host.setFirstBusy(true);
   host.setFirstBusy(true);
+  host.setSecondBusy(true);
+  host.setSecondBusy(true);
   host.setStation("X");
   host.setStation("X");
-  // Repeating the same busy flag or the same station adds no change, so the count goes 2 + 1 + 1 =
-  // 4.
-  EXPECT_EQ(changes, 4);
+  // Repeating the same busy flag or the same station adds no change, so each setting is reported
+  // once.
+  EXPECT_EQ(states, (std::vector<std::string>{"PY2SIM-L first-busy", "PY2SIM-L first-busy second-busy",
+                                              "X first-busy second-busy"}));
 }
 
 TEST(SimulatedHost, RepeatedCallsShareAnEntryAndTheListIsBounded) {
   SimulatedHost host;
-  std::vector<bool> merges;
-  host.onCall = [&](const SimulatedHost::Call&, bool merged) { merges.push_back(merged); };
-  // 3600 identical calls make one entry; onCall reports the first as new and every later one as
-  // merged.
+  std::vector<std::string> heard;
+  host.onCall = [&](const SimulatedHost::Call& c, bool merged) {
+    heard.push_back((merged ? "merged " : "new ") + textOf(c));
+  };
+  // 3600 identical calls make one entry; onCall reports the first as new and the last as merged,
+  // with the count it brought the entry to.
   for (int i = 0; i < 3600; ++i) host.setTransmit(false);  // an idle hour
-  EXPECT_EQ(host.calls().size(), 1u);
-  EXPECT_EQ(host.calls().front().repeats, 3600);
-  EXPECT_FALSE(merges.front());
-  EXPECT_TRUE(merges.back());
+  EXPECT_EQ(texts(host), (std::vector<std::string>{"SetTransmit(0) x3600"}));
+  ASSERT_EQ(heard.size(), 3600u);
+  EXPECT_EQ(heard.front(), "new SetTransmit(0)");
+  EXPECT_EQ(heard.back(), "merged SetTransmit(0) x3600");
 
   // Alternating true and false never merges, so each call adds an entry; the list stops at
   // kMaxCalls, and the newest call stays at the back.
   for (std::size_t i = 0; i < SimulatedHost::kMaxCalls + 10; ++i) host.setTransmit(i % 2 == 0);
   EXPECT_EQ(host.calls().size(), SimulatedHost::kMaxCalls);
   EXPECT_EQ(host.calls().back().text, "SetTransmit(0)");
+  // The idle hour's entry and the first ten alternations are the ones dropped, which leaves i = 10
+  // at the front. Dropped calls still count, and onCall heard of each call once.
+  EXPECT_EQ(textOf(host.calls().front()), "SetTransmit(-1)");
+  EXPECT_EQ(host.totalCalls(), 3600 + SimulatedHost::kMaxCalls + 10);
+  EXPECT_EQ(heard.size(), host.totalCalls());
 }
 
 TEST(SimulatedHost, OperatorEventsReachTheSinkOnlyWhileOneIsSet) {
